When both aeroplanes are flown by computer pilots of the same strength and neither has been given a name, both are shown as, say, "Ace", so a frag message or the match result does not tell who scored or won. The same happens when a human types "Ace" as a name and faces an unnamed Ace. An unnamed computer pilot whose name clashes should also show its player number, as in "Ace 2"; other names stay as they are.

Today shown_player_name looks at one player only. A human gets player_name[player]. A computer pilot gets its typed name, unless that name is still "Player 1" or "Player 2", in which case the entry of pilot_names for its strength is returned. The other player is never considered, so two unnamed pilots of one strength come out identical. The frag message, the frag count in each view and the winner's name on the result screen all use this function, and with such a pairing they all say the same word for either side.

I want the number to appear only on a clash. Always writing "Veteran 1" would be simpler, but it would change the name in the common match of a human against one computer pilot, where the strength alone is clear. Going back to "Player 1" and "Player 2" would separate the two sides but hide the strength. The strength's name followed by the player's number keeps both pieces of information, and solving it in shown_player_name means no caller has to handle the clash itself.

The clash test compares the names as they would appear without a number, not just the two pilot kinds. That also covers a human who typed "Ace" against an unnamed Ace pilot. I split the existing decision into named_by_strength, which says whether the default name is still in place, and plain_name, which picks the typed name or the strength's name. Only a player named by strength ever gets a number, so a typed name is always shown exactly as typed, and two players who both typed "Red" both remain "Red". The comparison is case-sensitive, so a human called "ace" does not count as a clash with "Ace".

The function returns a const char*, so the composed text has to outlive the call. I keep one 24-byte buffer per player, because a single shared buffer would let a call for one player overwrite the name just returned for the other. The text is built again on each call, so a new strength or a newly typed name takes effect at once. A returned pointer to a numbered name therefore holds good until the next numbered result for the same player, which suits callers that format or draw the name straight away.

With both kinds set to pilot_ace and default names, the present code returns "Ace" for players 0 and 1, while the new code returns "Ace 1" and "Ace 2". With a human named "Ace" as player 0 and an unnamed Ace as player 1, the results go from "Ace" and "Ace" to "Ace" and "Ace 2". A Veteran against a human still called "Player 2" gives "Veteran" and "Player 2" both before and after. A test should pin down these three pairings, and should fetch both names before comparing them, so that a shared buffer would be caught.

@@ -544,6 +544,28 @@
 
 const char* const pilot_options[2] = {"Pilot.0", "Pilot.1"};
 
+// Whether the player goes by its strength's name: a computer pilot whose
+// name is still the default.
+bool named_by_strength(int32_t player)
+{
+    if (!is_computer(player)) {
+        return false;
+    }
+    char default_name[24];
+    std::snprintf(default_name, sizeof default_name, "Player %d", player + 1);
+    return std::strcmp(player_name[player], default_name) == 0;
+}
+
+// The player's name before any number that tells it from the other's.
+const char* plain_name(int32_t player)
+{
+    return named_by_strength(player) ? pilot_names[pilot_kind[player]] : player_name[player];
+}
+
+// The numbered names shown_player_name hands out, one for each player so
+// that both can be in use at once.
+char numbered_name[2][24];
+
 }  // namespace
 
 int32_t pilot_from_name(const char* text)
@@ -579,13 +601,15 @@
 
 const char* shown_player_name(int32_t player)
 {
-    if (!is_computer(player)) {
-        return player_name[player];
-    }
-    char default_name[24];
-    std::snprintf(default_name, sizeof default_name, "Player %d", player + 1);
-    return std::strcmp(player_name[player], default_name) == 0 ? pilot_names[pilot_kind[player]]
-                                                                : player_name[player];
+    const char* name = plain_name(player);
+    if (!named_by_strength(player) || std::strcmp(name, plain_name(1 - player)) != 0) {
+        return name;
+    }
+    // The other player shows the same name: "Ace 1" and "Ace 2". A typed
+    // name is never numbered.
+    std::snprintf(numbered_name[player], sizeof numbered_name[player], "%s %d",
+                  pilot_names[pilot_kind[player]], player + 1);
+    return numbered_name[player];
 }
 
 void start_pilots()
